The forum post test deliberately loads a post taller than the window, but it takes its pictures only from the view that loading leaves, so nothing there notices a post that is painted wrongly after scrolling. Please cover scrolling with the same real post and real painting. As the view moves down the page in steps, the rows that two neighbouring views share should look the same, and the text lines lying wholly in both should keep their reported document positions. Returning to the top should bring the first picture back. The existing checks must stay as strict as they are.

The present test loads forum posts until one has a DocHeight above ViewerHeight, and then grabs the viewer and its paint panel once. Every later check reads those two pictures, the structure collected after them, or the state and bounds of the bars and the panel. No call moves the view, so a tall post is chosen but its scrolled views are never looked at. That leaves out the work a viewer does most often on such a page.

Faults that belong to scrolling cannot show in one picture. A line painted at its document row instead of its document row less the scroll position looks right at position 0 and wrong everywhere else. The same holds for a background or a table frame that forgets the offset. The present checks would accept all of these, because at the top both coordinate systems give the same numbers.

The strongest statement I can make without a reference picture is that the page does not change when the view moves. If one picture is taken at position p and the next at p + step, then row y of the second picture shows the same document row as row y + step of the first. Comparing those pixels needs no knowledge of fonts, colours or the post's text. It fails for anything that is painted with a wrong offset.

The other obvious way is to run the dark-pixel check on each scrolled picture. I decide against it, because Structure knows only text lines, list markers, rules and tables. A block can also have a border, and Collect does not record one, so a dark border further down the post would count as a stray although the painting is right. Comparing neighbouring views makes no such assumption.

The layout deserves a check of its own beside the pixels. LineRec documents TopY as the document Y of the top of the text at the last paint, and LeftX as the X at which the last paint started the text. Scrolling vertically must therefore leave both unchanged for a line that was painted in both views. I collect the structure after every grab on the way down and compare the lines by index.

Only lines that lie wholly in both views may be compared. A line out of view need not be painted, so its recorded place may be older than the last paint, or may never have been set. Within(target, target - step + rows), applied to the earlier structure, selects the right ones. Since target is always above 0, a line whose TopY is still 0 because it was never painted is excluded as well.

The pixel comparison needs similar care at the edges. The first test accepts dark pixels one pixel outside a line's band, so ink may leave its line slightly. If that line lies just out of view, the ink can appear in one picture and be missing from the other without any fault. EdgeRows therefore leaves two rows out at the top and bottom of each picture.

The positions follow from the sizes. With a panel of 478 rows and a DocHeight of 900, last is 422 and step is the smaller of 119 and 140, so 119. The view then stands at 119, 238 and 357. Between positions 0 and 119, rows 2 to 356 of the lower picture are compared with rows 121 to 475 of the upper one. Today the same post is pictured at position 0 only.

The smallest post that the loading accepts has a DocHeight of 481. With 478 panel rows, last is 3 and step is 1, so the view visits 1 and 2. Limiting the step to a third of last guarantees two scrolled positions for any accepted post. The ASSERT_GE on last states this requirement openly, so the loop cannot pass by visiting nothing. I stop short of last itself, because the exact lower limit of the scroll range is a separate question that this comparison does not need.

For the line check, take the move from 0 to 119 with 478 rows. A line with rows 200 to 216 lies within 119 and 478, so its band must be equal in both structures. A line with rows 470 to 486 is cut off at the bottom of the first view and is skipped in this step. The count of shared lines must end above zero, otherwise the check could pass while comparing no line at all.

Both tests need the same viewer, so the loading moves into a fixture named PageViewerForum. The suite and the existing test keep their names, and any filter on them still works. The body of SetUp can stay almost as it is, since viewer and dir become members with the same names. An ASSERT that fails in SetUp also keeps the test body from running, so the loading checks keep their effect.

The order of the members matters. Today the provider, the hooks, the host and the viewer are locals, destroyed in reverse order, so the viewer goes before the host it is parented to. Declaring the members in that same order keeps this. The one difference is that the viewer is now constructed before the host gets its larger bounds, which should be harmless because the viewer is given its parent and its own bounds later.

Band needs a more exact comment, because its Y values are document rows and equal panel rows only at the top. The existing pixel loop relies on that equality without saying so. I add an ASSERT_EQ that VertPos is 0 right after the structure is collected there. This makes the assumption explicit and loosens nothing, and all the other checks of that test stay as they are.

What the new test pins down is that each requested position is taken, that the shared rows agree pixel by pixel, that shared lines keep their bands, and that going back to 0 gives the first picture again within the compared rows. DifferingPixels reports at most five places for each comparison, as the stray count already does, so one wrong offset does not flood the log. Each step compares a few hundred thousand pixels at most, which is cheap enough for this suite.

@@ -1,6 +1,6 @@
 // A post of a forum copy written by tools/make_forum.py, shown in a 640 x 480 viewer with the Qt fonts, its
 // style sheet served through the stream request: the grabbed picture agrees with the structure the layout
-// reports.
+// reports, and the views scrolled down the page show the same rows of it.
 #include "html/doc/section_list.h"
 #include "html/layout/block.h"
 #include "html/layout/block_kinds.h"
@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +36,17 @@
 
 constexpr int ViewerWidth = 640, ViewerHeight = 480;
 
-// A rectangle in panel coordinates, right and bottom excluded.
+// A rectangle, right and bottom excluded: X in panel coordinates, Y in document rows, which are the panel's rows
+// while the view stands at the top.
 struct Band
 {
     int left, top, right, bottom;
+    bool Same(const Band& b) const
+    {
+        return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
+    }
+    // Wholly in the rows from first to end, end excluded.
+    bool Within(int first, int end) const { return top >= first && bottom <= end; }
     bool Holds(int x, int y, int slack) const
     {
         return x >= left - slack && x < right + slack && y >= top - slack && y < bottom + slack;
@@ -90,32 +98,59 @@
     }
 }
 
+// Rows left out at the top and bottom of each picture when two views are compared: ink may leave its line by a
+// pixel, and a line that lies out of view need not be painted.
+constexpr int EdgeRows = 2;
+
+// Counts the pixels that differ in the rows two panel pictures share; the view of lower stands shift rows further
+// down the document than the view of upper.
+int DifferingPixels(const QImage& upper, const QImage& lower, int shift)
+{
+    int differing = 0;
+    for (int y = EdgeRows; y + shift < upper.height() - EdgeRows; ++y)
+        for (int x = 0; x < upper.width(); ++x)
+            if (upper.pixelColor(x, y + shift) != lower.pixelColor(x, y) && ++differing <= 5)
+                ADD_FAILURE() << "another pixel at " << x << "," << y << " after a move by " << shift;
+    return differing;
+}
+
 bool IsDark(const QColor& c)
 {
     return c.red() + c.green() + c.blue() < 3 * 96;
 }
 
-} // namespace
-
-TEST(PageViewerForum, PostPictureMatchesTheReportedLayout)
-{
-    // Real painting: Qt's fonts, and the layer's canvas on each control's picture.
+// A viewer that shows the first post taller than its window.
+class PageViewerForum : public testing::Test
+{
+protected:
+    void SetUp() override;
+    QImage PanelPicture() { return viewer.PaintPanel().Widget()->grab().toImage(); }
+
+    // Real painting: Qt's fonts, and the layer's canvas on each control's picture. The order counts: the viewer
+    // goes before its host, and both go before the hooks.
     plat::TScreenProviderScope provider{nullptr};
     testing_support::QtHooksScope qt;
     testing_support::ShownHost host;
+    testing_support::SheetServing<TPageViewer> viewer;
+    std::filesystem::path dir; // the posts' files and the saved picture
+};
+
+} // namespace
+
+void PageViewerForum::SetUp()
+{
     host.control.SetBounds(0, 0, ViewerWidth, ViewerHeight);
 
     const std::filesystem::path copy = testing_support::ForumCopy();
     const std::string index = (copy / "forumA" / "x.zip").string();
     const std::string posts = (copy / "forumA" / "x0xxxx.zip").string();
-    testing_support::SheetServing<TPageViewer> viewer;
     viewer.Sheets["style.css"] = testing_support::Capture("unzip -p '" + index + "' style.css");
     ASSERT_FALSE(viewer.Sheets["style.css"].empty());
     viewer.SetParent(&host.control);
     viewer.SetBounds(0, 0, ViewerWidth, ViewerHeight);
 
     // The first post taller than the window, so that the vertical bar shows.
-    const std::filesystem::path dir = testing_support::FreshTempDir();
+    dir = testing_support::FreshTempDir();
     for (int number = 1; number <= 100 && viewer.DocHeight <= ViewerHeight; ++number) {
         const std::string file = (dir / (std::to_string(number) + ".htm")).string();
         std::ofstream(file, std::ios::binary)
@@ -127,14 +162,18 @@
     ASSERT_GT(viewer.DocHeight, ViewerHeight);
     ASSERT_FALSE(viewer.Requests.empty());
     EXPECT_EQ(viewer.Requests.back(), "style.css") << "the sheet came through the stream request";
-
+}
+
+TEST_F(PageViewerForum, PostPictureMatchesTheReportedLayout)
+{
     const QImage whole = viewer.Widget()->grab().toImage();
-    const QImage picture = viewer.PaintPanel().Widget()->grab().toImage();
+    const QImage picture = PanelPicture();
     picture.save(QString::fromStdString((dir / "post.png").string()));
     ASSERT_EQ(whole.size(), QSize(ViewerWidth, ViewerHeight));
 
     Structure layout;
     Collect(viewer.Document(), layout);
+    ASSERT_EQ(viewer.VertPos(), 0) << "the document's rows are the panel's";
     ASSERT_EQ(layout.tables.size(), 1u);
     ASSERT_FALSE(layout.lines.empty());
     ASSERT_FALSE(layout.markers.empty());
@@ -187,3 +226,46 @@
     EXPECT_GT(whitePixels, picture.width() * picture.height() / 2) << "the page's background";
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
 }
+
+TEST_F(PageViewerForum, ScrolledViewsShowTheSamePage)
+{
+    const int rows = viewer.PaintPanel().Height();
+    const int last = viewer.DocHeight - rows;
+    ASSERT_GE(last, 3) << "room for two scrolled positions";
+    // Neighbouring views share three quarters of their rows or more.
+    const int step = std::min(rows / 4, last / 3);
+
+    ASSERT_EQ(viewer.VertPos(), 0);
+    const QImage first = PanelPicture();
+    QImage upper = first;
+    Structure before;
+    Collect(viewer.Document(), before);
+
+    int sharedLines = 0;
+    for (int target = step; target < last; target += step) {
+        viewer.SetVertPos(target);
+        ASSERT_EQ(viewer.VertPos(), target);
+        const QImage lower = PanelPicture();
+        Structure after;
+        Collect(viewer.Document(), after);
+
+        ASSERT_EQ(lower.size(), upper.size());
+        EXPECT_EQ(DifferingPixels(upper, lower, step), 0) << "the view at " << target;
+
+        // The lines painted whole in both views keep their place in the document.
+        ASSERT_EQ(after.lines.size(), before.lines.size());
+        for (size_t i = 0; i < before.lines.size(); ++i) {
+            if (!before.lines[i].Within(target, target - step + rows))
+                continue;
+            ++sharedLines;
+            EXPECT_TRUE(after.lines[i].Same(before.lines[i])) << "line " << i << " in the view at " << target;
+        }
+        upper = lower;
+        before = after;
+    }
+    EXPECT_GT(sharedLines, 0);
+
+    viewer.SetVertPos(0);
+    ASSERT_EQ(viewer.VertPos(), 0);
+    EXPECT_EQ(DifferingPixels(first, PanelPicture(), 0), 0) << "back at the top";
+}
